The life cycle rules can move everyone in one stage to another in a single step, but a modeller cannot make that change wait for an individual's own age. Please add a population rule kind, "Stage Change At Age", with the stage trait, a from stage, a to stage and an "Age at change", so that mixed-age groups mature individually. A species without an age trait should see no change. Existing kinds must behave as before.

The registration function makes five kinds known to the factory, and "Stage Change" is the general one for moving individuals from one state to another. Its settings are a life stage trait, a from stage and a to stage, so age plays no part, and its final loop calls setLifeStage on everyone it has gathered. That suits populations where a whole cohort matures together. Where births overlap, a newborn juvenile is promoted in the same step as an old one, and a model has no kind under this registration that promotes by age.

I want a separate kind and not an extra setting on "Stage Change". A new parameter there would appear in every model that already uses the rule, and it would need a member in StageChangePopRule, whose declaration lives in the header. A new class, StageChangeAtAgePopRule, leaves that rule alone. Only the factory ever constructs it, through addLifeCyclePopKind, so it can sit in an unnamed namespace next to the rule it resembles. It keeps the habit that the opening comment describes: it ignores the list passed to doPopRule, reads the site's own list, and copies the matches into a member vector before changing any of them.

Take three juveniles aged 3, 5 and 8, with the from stage set to the juvenile state and the to stage set to the adult state. "Stage Change" turns all three into adults in one step. With "Stage Change At Age" and an "Age at change" of 5, the individuals aged 5 and 8 become adults and the one aged 3 stays a juvenile. The comparison is >=, so an age of exactly 5 qualifies and 4.9 does not. Today, asking the species to add a rule named "Stage Change At Age" gives null, because nobody has registered that kind; afterwards it gives a working rule.

The age limit is an integer parameter from 0 to 32767 with a default of 0, so an untouched rule promotes every individual in the from stage whose age is at least 0. If the species has no age trait, the rule returns without changing anyone. The alternative is to drop the age test in that case, but then a rule named for age would silently promote the whole stage. A missing or non-discrete stage trait also ends the call early, since there are no states to compare.

Two comments count the rules as five, one at the top and one above the registration function, so both need new wording; I leave the number out so that they stay true. A test should pin the age boundary with values just below, at and above the limit, and check that individuals in other stages keep their state whatever their age. It should also cover a species without an age trait, and confirm that "Stage Change" still promotes every age.

@@ -1,6 +1,6 @@
 /*
  * Moves individuals of one species through life stages, which are plain states of a discrete trait
- * compared as strings. Each of the five rules ignores the list passed to doPopRule and reads the
+ * compared as strings. Each of the rules ignores the list passed to doPopRule and reads the
  * site's own list of the species, returning at once when that is missing or empty. Matching
  * individuals are first copied into member vectors, and only then changed, cloned, deleted or
  * moved, so the site's list is not being walked while it may change. Those vectors are scratch
@@ -228,6 +228,54 @@
     for (Individual *one : mMembers)
         setLifeStage(one, stage, mTo->getString());
 }
+
+// ---- Stage Change At Age ------------------------------------------------------------
+
+namespace {
+
+// Stage Change for those who have reached an age. Only the factory makes it, so it is local here.
+class StageChangeAtAgePopRule : public PopulationRule
+{
+public:
+    StageChangeAtAgePopRule(const jovString &ruleName, const jovString &nickname, VisibleModel *model,
+                            SpeciesImp *species)
+        : PopulationRule(ruleName, nickname, model, species)
+    {
+    }
+    ~StageChangeAtAgePopRule() override
+    {
+        delete mStage;
+        delete mFrom;
+        delete mTo;
+        delete mAge;
+    }
+    void doPopRule(std::vector<Individual *> &, SimulationSiteImp *site) override
+    {
+        std::list<Individual *> *all = site->getIndividuals(getSpecies());
+        if (!all || all->empty())
+            return;
+        Trait *stage = mStage->getTrait();
+        Trait *age = getSpecies()->getAgeTrait();
+        // Without an age trait nobody can reach the age, so nobody changes.
+        if (!stage || stage->getTraitType() != DiscreteTraitType || !age)
+            return;
+        mMembers.clear();
+        for (Individual *one : *all)
+            if (lifeStageIs(one, stage, mFrom->getString()) && one->getQuantTraitValue(age) >= float(mAge->getInt()))
+                mMembers.push_back(one);
+        for (Individual *one : mMembers)
+            setLifeStage(one, stage, mTo->getString());
+    }
+
+private:
+    SpeciesTraitParameter *mStage = addSpeciesTraitParameter("Life stage trait");
+    StringParameter *mFrom = addStringParameter("From stage", "");
+    StringParameter *mTo = addStringParameter("To stage", "");
+    IntParameter *mAge = addIntParameter("Age at change", true, 0, 32767, 0);
+    std::vector<Individual *> mMembers;
+};
+
+} // namespace
 
 // ---- Zygotes To Juveniles -----------------------------------------------------------
 
@@ -466,11 +514,12 @@
 
 } // namespace
 
-// Must run before the factory is asked to build any of these five kinds by the names given here.
+// Must run before the factory is asked to build any of these kinds by the names given here.
 void registerLifeCyclePopulationRules()
 {
     addLifeCyclePopKind<HIVExercise1PopRule>("HIV Exercise 1 Rule");
     addLifeCyclePopKind<StageChangePopRule>("Stage Change");
+    addLifeCyclePopKind<StageChangeAtAgePopRule>("Stage Change At Age");
     addLifeCyclePopKind<ZygotesToJuvenilesPopRule>("Zygotes To Juveniles");
     addLifeCyclePopKind<JuvenilesToAdultsPopRule>("Juveniles To Adults");
     addLifeCyclePopKind<MoveZygotesOutOfWombPopRule>("Move Zygotes Out of Womb");
